The picture tests check the links between operator boxes in only three of the 11 FM routings: algorithms 1, 7 and 11. A missing link in any other routing would go unnoticed, and so would a stray one. Nothing compares the modulators and targets that the layout reports with the routing itself, or checks that its bottom row holds exactly the routing's carriers. Please make the tests cover the links of every routing against the routing table, including gaps between boxes that must stay clear. The drop-down's pictures must not misstate how a voice is wired. Keep the existing checks.

The link test samples the point halfway between two boxes and expects white where a link runs, or transparency where none should be. It does this for `layouts[0]`, `layouts[6]` and `layouts[10]`, the chain, the three modulators on one carrier, and the row of four carriers. `FmAlgorithm::table()` holds 11 routings, so the links of the other eight pictures are never sampled.

The consequence is easy to see with a picture between those three, say the one at index 4. If the generator drops one of its links, the test still passes, because it only reads `images[0]`, `images[6]` and `images[10]`. A stray link in that picture passes just as quietly. The drop-down exists to show how the operators are wired, so this is the part of the picture where a mistake misleads the user most.

There is a second gap on the data side. `layout()` returns operators that carry `modulates` and `modulators`, and drawing works from that structure, so the links probably come from those lists. No check compares them with the routing they were made from. A wrong entry would only show up if it happened to affect one of the three sampled pictures.

One option is to write the expected links by hand for each routing, next to the expected positions. I prefer to take them from `FmAlgorithm::table()`, because that table is what the voices render from, and the question is whether the picture agrees with the sound. A second hand-written list could also disagree with the table and leave the reader guessing which one is right.

Taking the expectation from the table has a weakness: a mistaken routing would give a mistaken picture and a passing test. That is why the checks for algorithms 1, 7 and 11 stay as they are. They state a known wiring independently of the table. The only thing I change in them is the midpoint formula, which is spelled out three times and becomes a call to `middleOf` with the same two boxes in the same order.

The data test walks over the routings and asks `layout()` for each one. For every pair of different operators, `isLinked` looks the modulator up in `modulatorsOf`. The target's `modulators` must then contain the modulator exactly when the routing links them, and the modulator's `modulates` must contain the target under the same condition. I check both directions because the two lists could drift apart while each looks plausible alone.

I compare membership instead of comparing whole vectors. The header says what the lists contain but promises no order, so a check on order would pin an accident of the implementation. I also skip the pair of an operator with itself. Feedback has its own flag, `hasFeedback`, and whether the lists mention it is not something these tests should decide.

The same loop compares the bottom row with `carriers`. An operator must have `position.y` equal to 0 exactly when the routing lists it as a carrier. For a linked pair, the modulator's y must be greater than the target's. That is the rule the pictures promise, carriers below and modulators above, expressed against the routing instead of against fixed coordinates. I leave out the exact number of rows between the two, since the position test pins that down.

The pixel test covers all the pictures. It takes each target with each operator of higher index as a possible modulator. This order is enough, because a modulator must always have a higher index than the operator it modulates. Before the loop it asserts that the expected layouts and the images both match the table in length, so indexing by algorithm is safe.

For a linked pair I do not ask for exact white at the midpoint. Some links lean by half a grid step, and antialiasing may leave the single pixel under the midpoint partly covered. `pixelsAround` gives a 3 by 3 area and `hasInk` looks for one pixel that is more than half opaque. In algorithm 1, operators 1 and 2 sit at y 131.33 and 99.33, so their midpoint is at y 115.33 and the area covers rows 114 to 116. With the link present the area has ink. Without it the area should be empty, because the boxes are 16 pixels away from the midpoint and probably do not reach that far.

Since `hasInk` reads only alpha, this check does not judge the link's colour. The exact white checks on algorithms 1 and 7 still do that, and the links are presumably drawn in the same way in every picture. I accept a broader but slightly softer check here, because the purpose is to find links that are missing.

The absence check needs more care, because an unlinked pair does not always have an empty midpoint. In algorithm 1, operators 1 and 3 are not linked, but operator 2's box sits exactly between them. `hasClearMiddle` therefore accepts only pairs whose x positions differ by exactly one unit, with the modulator in the same row or one row up. Two neighbours in algorithm 11 differ by one unit in x and zero in y, so they qualify, and their midpoint must be transparent as it is today. A pair two rows apart does not qualify and is left alone.

I also exclude the case where the higher-numbered operator is one row below the other. The feedback loop is drawn beside a box, and I do not want a claim about its lower extent to slip into a test about links. The pairs that remain still cover the plausible stray links, sideways between neighbours and diagonally across to the wrong column.

The traces and messages name the algorithm and the operators counted from 1, so a failure points straight at the wrong link. The comment at the top describes one data test and two pixel tests, and says that `hasInk` serves the number. Both statements would become false, so the comment has to change as well. `<algorithm>` and `<cmath>` come in for `std::find` and `std::abs`. The generator and the routing table need no change, and the new checks should pass against them, since they follow from the documented layout and from the lists in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks the FM routing pictures against a hand-written table of expected layouts. The first test
- * compares layout()'s grid positions, feedback flags, colours and centres with the table. The
- * other two read pixels of the 200×200 images from createImages, using boxCentre to turn grid
- * units into pixels and hasInk to find the number drawn in the bottom band. The fixture builds the
+ * compares layout()'s grid positions, feedback flags, colours and centres with that table, the
+ * second its carriers and modulators with the routings in FmAlgorithm::table(). The other three
+ * read pixels of the 200×200 images from createImages, using boxCentre to turn grid units into
+ * pixels and hasInk to find links and the number drawn in the bottom band. The fixture builds the
  * images once per test, and snapshotSheet saves them side by side so people can look at them.
  */
 #include "instrument/ui/FmAlgoImageGenerator.h"
 #include "support/GuiTest.h"
 #include "ui/LookAndFeel/KrelixPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -66,6 +69,40 @@
     return false;
 }
 
+// Whether a list of operators, numbered from 0 as in FmAlgorithm, names this one.
+bool contains(const std::vector<uint64_t>& operators, int op)
+{
+    return std::find(operators.begin(), operators.end(), (uint64_t) op) != operators.end();
+}
+
+// Whether the routing feeds the modulator into the target.
+bool isLinked(const FmAlgorithm& algorithm, int modulator, int target)
+{
+    return contains(algorithm.modulatorsOf((size_t) target), modulator);
+}
+
+// The point of the picture halfway between two boxes. A link between them passes through it.
+juce::Point<float> middleOf(const Layout& layout, int op, int otherOp)
+{
+    return (boxCentre(layout, op) + boxCentre(layout, otherOp)) / 2.0f;
+}
+
+// The 3×3 pixels around a point. A slanted link may cover the middle one only in part, but then it
+// covers one of the others.
+juce::Rectangle<int> pixelsAround(juce::Point<float> point)
+{
+    return { (int) point.x - 1, (int) point.y - 1, 3, 3 };
+}
+
+// Whether only a link between the two could put ink halfway between them: they stand one unit
+// apart sideways, in the same row or with the modulator one row up. Halfway between other pairs
+// there may be a third box, as between operators 1 and 3 of algorithm 1.
+bool hasClearMiddle(const Layout& layout, int modulator, int target)
+{
+    const juce::Point<float> step = layout.operators[modulator] - layout.operators[target];
+    return std::abs(step.x) == 1 && (step.y == 0 || step.y == 1);
+}
+
 class FmAlgorithmPictures : public GuiTest
 {
 protected:
@@ -116,6 +153,38 @@
             EXPECT_EQ(placed.operators[(size_t) op].colour, operatorColours[op]);
         }
         EXPECT_EQ(placed.centre, layouts[a].centre) << "algorithm " << a + 1;
+    }
+}
+
+TEST_F(FmAlgorithmPictures, PutsTheRoutingsCarriersInTheBottomRowAndListsItsModulators)
+{
+    const std::vector<FmAlgorithm>& table = FmAlgorithm::table();
+    for (size_t a = 0; a < table.size(); ++a)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(a + 1));
+        const FmAlgoImageGenerator::FmAlgorithmUI placed = FmAlgoImageGenerator::layout(table[a], a);
+        ASSERT_EQ(placed.operators.size(), 4u);
+        for (int target = 0; target < 4; ++target)
+        {
+            const FmAlgoImageGenerator::FmOperatorUI& below = placed.operators[(size_t) target];
+            EXPECT_EQ(below.position.y == 0, contains(table[a].carriers, target)) << "operator " << target + 1;
+            for (int modulator = 0; modulator < 4; ++modulator)
+            {
+                // Feedback has a flag of its own, which the first test checks.
+                if (modulator == target)
+                    continue;
+                SCOPED_TRACE("operator " + std::to_string(modulator + 1) + " into " + std::to_string(target + 1));
+                const FmAlgoImageGenerator::FmOperatorUI& above = placed.operators[(size_t) modulator];
+                const bool linked = isLinked(table[a], modulator, target);
+                // Both ends of a link must know about it, and neither may invent one.
+                EXPECT_EQ(contains(below.modulators, modulator), linked);
+                EXPECT_EQ(contains(above.modulates, target), linked);
+                if (linked)
+                {
+                    EXPECT_GT(above.position.y, below.position.y);
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +228,37 @@
     }
 }
 
+TEST_F(FmAlgorithmPictures, DrawsTheLinksOfEveryRoutingInTheTable)
+{
+    const std::vector<FmAlgorithm>& table = FmAlgorithm::table();
+    // The loop indexes the expected layouts and the images by algorithm.
+    ASSERT_EQ(table.size(), std::size(layouts));
+    ASSERT_EQ(images.size(), table.size());
+    for (size_t a = 0; a < table.size(); ++a)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(a + 1));
+        // A modulator always has a higher index than its target, so each pair is visited once.
+        for (int target = 0; target < 4; ++target)
+        {
+            for (int modulator = target + 1; modulator < 4; ++modulator)
+            {
+                const juce::Point<float> middle = middleOf(layouts[a], modulator, target);
+                if (isLinked(table[a], modulator, target))
+                {
+                    EXPECT_TRUE(hasInk(images[a], pixelsAround(middle)))
+                        << "no link from operator " << modulator + 1 << " to " << target + 1;
+                }
+                else if (hasClearMiddle(layouts[a], modulator, target))
+                {
+                    EXPECT_TRUE(pixelNear(images[a], middle, transparent))
+                        << "stray link between operators " << modulator + 1 << " and " << target + 1;
+                }
+            }
+        }
+    }
+}
+
+// Three routings whose links are spelled out here, independently of the routing table.
 TEST_F(FmAlgorithmPictures, LinksEachModulatorToItsTargetAndNothingElse)
 {
     // Algorithm 1: a chain, each link halfway between two boxes.
@@ -166,7 +266,7 @@
     {
         // Samples the midpoint of neighbouring boxes in the chain. Operators 1 and 2 sit at y
         // 131.33 and 99.33, so their link is sampled at y 115.33.
-        const juce::Point<float> middle = (boxCentre(layouts[0], op) + boxCentre(layouts[0], op + 1)) / 2.0f;
+        const juce::Point<float> middle = middleOf(layouts[0], op, op + 1);
         EXPECT_TRUE(pixelNear(images[0], middle, juce::Colours::white)) << "link " << op + 1;
     }
     // Algorithm 7: operators 2 to 4 each linked down to operator 1; operator 2 has no stub.
@@ -174,7 +274,7 @@
     {
         // Algorithm 7 puts operator 1 at (0, 0) and operators 2 to 4 at grid y 1, so each midpoint
         // lies on a link down to operator 1.
-        const juce::Point<float> middle = (boxCentre(layouts[6], 0) + boxCentre(layouts[6], op)) / 2.0f;
+        const juce::Point<float> middle = middleOf(layouts[6], 0, op);
         EXPECT_TRUE(pixelNear(images[6], middle, juce::Colours::white)) << "operator " << op + 1;
     }
     // Operator 2 sits at grid y 1, so the spot where a carrier's stub would be must stay
@@ -185,7 +285,7 @@
     {
         // All four operators share y 0 and are one unit apart, so each midpoint falls in the gap
         // between two boxes.
-        const juce::Point<float> middle = (boxCentre(layouts[10], op) + boxCentre(layouts[10], op + 1)) / 2.0f;
+        const juce::Point<float> middle = middleOf(layouts[10], op, op + 1);
         EXPECT_TRUE(pixelNear(images[10], middle, transparent)) << "between " << op + 1 << " and " << op + 2;
     }
     // "11" on one line: both ones in the bottom band, left and right of the middle.
